The window and the command line reach the sign's code page through CodePageEncoder, but the encoding tests check only EncodeForSign and EncodedLength. A mistake in how the encoder reads its UTF-8 text, resolves the configured code page or picks up a changed setting would go unnoticed. Please cover the encoder for one-byte and double-byte text, characters the code page lacks, an unknown code page, and the code page names that are accepted or refused. Also check that a setting changed between two uses takes effect and that an empty setting means the system locale's code page.

CodePageEncoder is the function that the window and the command line both use, according to its declaration in the header. The encoding cases here go to EncodeForSign and EncodedLength with a QString and a finished iconv name such as CP1252. That tests the conversion itself, but not the route by which an operator's text probably reaches it.

The encoder adds three steps of its own. It takes the text as UTF-8 in a std::string_view, it turns whatever the settings hold into a code page name, and it asks for the setting again at each use because the file may change under a running program. If any of these steps broke, the checks on EncodeForSign and EncodedLength could still pass.

UTF-8 is the step most likely to hide a counting mistake. The text "Café", a line feed and the euro sign takes nine bytes in UTF-8, because "é" takes two and the euro sign three. In CP1252 it takes seven, with the line break as CR LF. The present check on EncodedLength expects 7 but starts from a QString, so it cannot notice an encoder that reports the length of its input. Asking the encoder for the length of the UTF-8 text and expecting 7 separates the two counts.

The double-byte case has the same property. The two Chinese characters followed by "A" are seven bytes in UTF-8 and five in CP936. I expect the encoder to give the same bytes as EncodeForSign, whose value the case already compares with a literal, and a length of 5. Comparing with that value keeps a single literal as the reference for both routes.

The way the setting is written should vary as well. If I gave the encoder only finished names such as CP1252, a version that skipped ResolveCodePage could pass. I therefore use the bare number 1252 in the one-byte case and " cp936 " with spaces and lower case in the double-byte case. ResolveCodePage is documented to take the settings file's spelling, and the encoder is documented to use the code page that the settings name, so both spellings should work.

For characters that the code page lacks, the encoder has to keep the promise made in MessageEncoder: encoding stops and the error names the character. The text "AB", U+4F60 and "C" under 1252 should fail with U+4F60 in the error and have a length of 4. The emoji case covers decoding beyond the basic plane: it is four bytes in UTF-8 and two units in a QString, yet "x" plus the emoji must count 2, and the error must say U+1F600. I check that the error contains the code point rather than comparing the whole text, since the wording is not what these cases are about.

The unknown code page needs its own expectation because the configured text and the reported name can differ. With 99999 in the settings, the resolved name is CP99999, and that is what the error should contain. The length is still useful to an editor in that situation: the rule declared for CountSignBytes is that every character counts one when there is no converter, so "AB" should count 2. I leave line breaks out of that check, because the declaration describes them separately and I have no need to settle that combination here.

The repeated lookup deserves a case of its own, since one encoder must give two different answers. I keep the setting in a local QString that the callback reads by reference. With 1252 the character U+4F60 is refused and counts one; after the same variable becomes 936, the same encoder should return the bytes C4 E3 and count two. An encoder that resolved the name once, when it was created, would fail the second half, and so would one that refreshed the setting for encode but not for length.

An empty setting means the locale's code page, and here the machine that runs the test matters. I cannot fix the bytes, because a system locale that leads to CP1252 can hold "é" while one that leads to CP932 probably cannot. The expectation therefore comes from CodePageForLocale with QLocale::system(): the encoder must succeed or fail just as EncodeForSign does with that name, give the same bytes on success, and agree with EncodedLength. This stays valid on any operator's locale without changing global locale state.

The parameterised case already holds the list of accepted and refused names, so I reuse it instead of writing a second list. Each name goes through the encoder as the configured value, and the outcome must match the same usable flag. A refused name must also appear in the encoder's error. The names in that list are already upper case and carry no surrounding spaces, so resolving them should leave them as they are, and searching for the original spelling is sound. This matters for names such as CP1252//IGNORE, which an operator could write in the settings and which must not get through by that route.

I considered separate encoder tests for every behaviour, but they would repeat the same texts far from the expectations they depend on. Putting the encoder's checks beside the direct ones keeps each text and its byte count together. Only the changing setting and the empty setting get new cases, because the direct functions have no counterpart for them. A small helper that wraps a fixed setting in a callback avoids repeating the same lambda.

All of this stays inside the test file and uses functions that the included header already declares. The existing checks remain in place, and the description at the top should mention the encoder so that it matches what the file covers. One thing to watch is lifetime: the encoder takes a std::string_view, so the UTF-8 string must live through the call. Named std::string variables and string literals satisfy that, and the helper copies the configured QString into its callback.

@@ -3,7 +3,8 @@
  * the locale's language and a setting overrides it. EncodeForSign returns either every byte or an
  * error naming the first character the code page lacks, and EncodedLength gives the byte count.
  * Only plain one- and two-byte code pages are accepted; any other name yields an error that names
- * it.
+ * it. CodePageEncoder, which the window and the command line use, must give the same results for
+ * UTF-8 text, with the code page taken from the settings at each use.
  */
 #include "message/TextEncoding.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(ResolveCodePage(QString(), german), QStringLiteral("CP1252"));
 }
 
+// The encoder of the window and the command line, with the setting fixed to this text.
+MessageEncoder EncoderFor(const QString& configured) {
+    return CodePageEncoder([configured] { return configured; });
+}
+
 TEST(EncodeForSign, OneByteCodePageAndLineBreaksAsCrLf) {
     const EncodedText t =
         EncodeForSign(QStringLiteral("Caf\u00e9\n\u20ac"), QStringLiteral("CP1252"));
@@ -42,6 +48,13 @@
     // give seven bytes.
     EXPECT_EQ(t.value(), "Caf\xE9\r\n\x80");
     EXPECT_EQ(EncodedLength(QStringLiteral("Caf\u00e9\n\u20ac"), QStringLiteral("CP1252")), 7);
+    // The same text is nine bytes in UTF-8; the encoder must still count the sign's seven.
+    const std::string utf8 = QStringLiteral("Caf\u00e9\n\u20ac").toStdString();
+    const MessageEncoder encoder = EncoderFor(QStringLiteral("1252"));
+    const EncodedText encoded = encoder.encode(utf8);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(encoded.value(), t.value());
+    EXPECT_EQ(encoder.length(utf8), 7);
 }
 
 TEST(EncodeForSign, DoubleByteCodePageCountsBytes) {
@@ -53,6 +66,13 @@
               "\xC4\xE3\xBA\xC3"
               "A");
     EXPECT_EQ(EncodedLength(QStringLiteral("\u4f60\u597dA"), QStringLiteral("CP936")), 5);
+    // Seven bytes in UTF-8, and a setting written with spaces and in lower case.
+    const std::string utf8 = QStringLiteral("\u4f60\u597dA").toStdString();
+    const MessageEncoder encoder = EncoderFor(QStringLiteral(" cp936 "));
+    const EncodedText encoded = encoder.encode(utf8);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(encoded.value(), t.value());
+    EXPECT_EQ(encoder.length(utf8), 5);
 }
 
 TEST(EncodeForSign, UnencodableCharacterIsNamedAndNothingIsReturned) {
@@ -67,6 +87,19 @@
         << emoji.error();
     // An unencodable character still counts one in EncodedLength, so "x" plus the emoji gives 2.
     EXPECT_EQ(EncodedLength(QStringLiteral("x\U0001F600"), QStringLiteral("CP936")), 2);
+    // The encoder names and counts whole characters too, not the bytes of their UTF-8 form.
+    const std::string chinese = QStringLiteral("AB\u4f60C").toStdString();
+    const MessageEncoder western = EncoderFor(QStringLiteral("1252"));
+    const EncodedText refused = western.encode(chinese);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("U+4F60"), std::string::npos) << refused.error();
+    EXPECT_EQ(western.length(chinese), 4);
+    const std::string smiley = QStringLiteral("x\U0001F600").toStdString();
+    const MessageEncoder simplified = EncoderFor(QStringLiteral("936"));
+    const EncodedText refusedSmiley = simplified.encode(smiley);
+    EXPECT_FALSE(refusedSmiley.ok());
+    EXPECT_NE(refusedSmiley.error().find("U+1F600"), std::string::npos) << refusedSmiley.error();
+    EXPECT_EQ(simplified.length(smiley), 2);
 }
 
 TEST(EncodeForSign, UnknownCodePageIsAnError) {
@@ -74,6 +107,42 @@
     EXPECT_FALSE(t.ok());
     // A code page the converter does not know is refused, with its name in the message.
     EXPECT_TRUE(QString::fromStdString(t.error()).contains(QStringLiteral("CP99999")));
+    // A bare number in the settings is refused under the name it resolves to. Without a converter
+    // every character counts one.
+    const MessageEncoder encoder = EncoderFor(QStringLiteral("99999"));
+    const EncodedText refused = encoder.encode("A");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("CP99999"), std::string::npos) << refused.error();
+    EXPECT_EQ(encoder.length("AB"), 2);
+}
+
+TEST(CodePageEncoder, LooksTheSettingUpAgainAtEachUse) {
+    QString configured = QStringLiteral("1252");
+    const MessageEncoder encoder = CodePageEncoder([&configured] { return configured; });
+    const std::string utf8 = QStringLiteral("\u4f60").toStdString();
+    EXPECT_FALSE(encoder.encode(utf8).ok());
+    EXPECT_EQ(encoder.length(utf8), 1);
+    // The settings file changes under the running program; the same encoder follows it.
+    configured = QStringLiteral("936");
+    const EncodedText t = encoder.encode(utf8);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t.value(), "\xC4\xE3");
+    EXPECT_EQ(encoder.length(utf8), 2);
+}
+
+TEST(CodePageEncoder, EmptySettingMeansTheSystemLocalesCodePage) {
+    // Whether "é" can be encoded depends on the machine's locale, so the direct functions give the
+    // expected result.
+    const QString text = QStringLiteral("Caf\u00e9\n");
+    const QString codePage = CodePageForLocale(QLocale::system());
+    const EncodedText expected = EncodeForSign(text, codePage);
+    const MessageEncoder encoder = EncoderFor(QString());
+    const EncodedText t = encoder.encode(text.toStdString());
+    ASSERT_EQ(t.ok(), expected.ok());
+    if (expected.ok()) {
+        EXPECT_EQ(t.value(), expected.value());
+    }
+    EXPECT_EQ(encoder.length(text.toStdString()), EncodedLength(text, codePage));
 }
 
 // Only plain one- and two-byte code pages reach the sign: iconv's suffixes would replace or drop
@@ -88,6 +157,12 @@
         // Every refused name must appear in the error text, so the user can see which setting was
         // rejected.
         EXPECT_NE(t.error().find(codePage), std::string::npos) << t.error();
+    }
+    // The same names are accepted and refused when they come from the settings.
+    const EncodedText configured = EncoderFor(QLatin1String(codePage)).encode("A");
+    EXPECT_EQ(configured.ok(), usable) << (configured.ok() ? std::string() : configured.error());
+    if (!usable) {
+        EXPECT_NE(configured.error().find(codePage), std::string::npos) << configured.error();
     }
 }
 
